The new-mail envelope in the status bar is meant to stay sharp on scaled screens, but its resolution is chosen once, when the marks are created, and only from two steps, single or double. On a screen at 150% it is drawn too large and shrunk, and when the window is dragged to a screen of another scale the old picture is stretched or squeezed. The envelope should be drawn for the actual scale of the screen it is on, fractional scales included, and should follow the window from screen to screen. Its place, logical size, look and accessible texts should stay as they are.

CreateStatusMarks gives lblNewMail a pixmap from Envelope and picks the scale with `devicePixelRatioF() > 1 ? 2.0 : 1.0`. The comment above that call promises a picture drawn for the screen the mark shows on, but the code keeps that promise only when the ratio is exactly 1 or 2 and does not change afterwards. There are two separate causes: the ratio is reduced to two steps, and it is read a single time.

The moment of reading is the worse of the two. CreateStatusMarks probably runs while the form is being constructed, before the window is shown, so the ratio is that of whichever screen Qt assumes at that point. The phone is a window that the pupil drags by its caption, so it can also end up on a different monitor later. Nothing in this function looks at the ratio again after that.

Some values show the effect. With a ratio of 1.5, the present expression yields 2.0, so Envelope makes a 56 by 44 pixmap that has to be shrunk to 42 by 33 device pixels, and the thin outline gets soft. With a ratio of 1 at creation and a later move to a screen with ratio 2, the 28 by 22 pixmap is stretched to 56 by 44. If the real ratio reaches Envelope, the first case gives a 42 by 33 pixmap directly, and the second gives a fresh 56 by 44 one after the move. At constant ratios of 1 and 2 the pixmap sizes are the same as now.

The mark therefore needs to check the ratio whenever it paints, because that is when the screen in use is certain. A change event for the device pixel ratio exists only in newer Qt 6 releases, and I do not want the mark to depend on the Qt version. Connecting to the window's screen signal would need a window handle, which a form that has not been shown normally lacks. A check at paint time covers both the first show and later moves, since a window that changes scale has to be repainted anyway. TImage already keeps its sharp picture per device pixel ratio, so the idea fits this program.

I put this into a small QLabel subclass, TEnvelopeLabel, local to this file. It remembers the scale its pixmap was drawn for and calls Envelope again only when devicePixelRatioF() differs. The member lblNewMail stays a QLabel pointer, so the header needs no change and code that shows or hides the mark keeps working. The class adds no signals or properties, so it needs no Q_OBJECT.

Painting the envelope straight onto the label with QPainter would avoid the stored pixmap altogether. I decide against it because the label would then have no pixmap, and Qt's accessibility code uses the pixmap to report a label as a graphic rather than as text. Keeping setPixmap preserves that, as well as what pixmap() returns to anyone who asks for it.

Calling setPixmap from paintEvent schedules one more paint. This cannot loop: the scale is stored before setPixmap is called, so the following paint finds the same ratio and leaves the pixmap alone. The constructor does the same fitting, so the label has a picture before its first paint, and the initial value 0 never matches a real ratio. At 1.25 the height of 27.5 device pixels is rounded to 28, a fraction of a pixel that I expect to fall in the transparent margin around the envelope.

A test should pin down that the pixmap's devicePixelRatio() equals the label's devicePixelRatioF() after a paint, and that its size is 28 by 22 times that ratio, rounded. Running it with a scale factor of 1.5 covers the fractional case, which fails today. A move between screens is harder to automate and probably needs a check by hand with two monitors. The geometry, object name, accessible name and description of lblNewMail should also be asserted as they stand, since the new class must not alter them.

@@ -1,6 +1,7 @@
 // The marks a phone shows in its status bar over the picture: "圏外" in place
 // of the antenna bars while the class server is out of reach, and an
-// envelope while new mail waits to be read.
+// envelope while new mail waits to be read. The envelope is drawn for the
+// scale of the screen the window is on, and anew when that scale changes.
 #include "tform1.h"
 
 #include "timage.h"
@@ -16,6 +17,10 @@
 const QColor Ink(44, 50, 64);
 const QColor Silver(214, 218, 226);
 
+// The envelope's picture, in logical pixels.
+const QSize EnvelopeSize(28, 22);
+
+// The envelope at a logical size, with `scale` device pixels to each logical one.
 QPixmap Envelope(QSize size, qreal scale)
 {
     QPixmap pixmap(size * scale);
@@ -30,6 +35,36 @@
     p.drawPolyline(QPolygonF{body.topLeft(), QPointF(body.center().x(), body.center().y() + 1), body.topRight()});
     return pixmap;
 }
+
+// The label that shows the envelope. Which screen it is on is certain only
+// when it paints: the form is laid out before it is shown, and the window may
+// be dragged to another screen later. So it looks at the scale on each paint.
+class TEnvelopeLabel : public QLabel
+{
+public:
+    explicit TEnvelopeLabel(QWidget *parent) : QLabel(parent) { FitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the envelope anew when it was drawn for another scale.
+    void FitToScreen()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        // Noted first: setPixmap asks for another paint, which must find it.
+        m_scale = scale;
+        setPixmap(Envelope(EnvelopeSize, scale));
+    }
+
+    qreal m_scale = 0; // the scale the picture is drawn for; 0: not drawn yet
+};
 
 } // namespace
 
@@ -54,12 +89,11 @@
     lblSignal->setAccessibleDescription(QStringLiteral("クラスのサーバーにつながっていません"));
     lblSignal->hide();
 
-    lblNewMail = new QLabel(this);
+    // It draws its own picture, sharp on whatever screen it shows on.
+    lblNewMail = new TEnvelopeLabel(this);
     lblNewMail->setObjectName(QStringLiteral("lblNewMail"));
     lblNewMail->setGeometry(Image2->x() + 70, Image2->y() + 8, 30, 22);
     lblNewMail->setAlignment(Qt::AlignCenter);
-    // Drawn for the screen it shows on, so that it stays sharp when scaled.
-    lblNewMail->setPixmap(Envelope(QSize(28, 22), devicePixelRatioF() > 1 ? 2.0 : 1.0));
     lblNewMail->setAccessibleName(QStringLiteral("新着メール"));
     lblNewMail->setAccessibleDescription(QStringLiteral("まだ読んでいないメールがあります"));
     lblNewMail->hide();
